The status display tests mostly look at one moment of a match. The mode lines are checked with a single set of counters, the countdown past its end is checked in mode 7 but not in mode 9, and the player panels are never checked with all ten slots playing. A fault at the start or end of a match, or with a full house, could slip through. Cover those moments, along with the clock around a full minute and hour and the life stars over a range of lives. The checks already made must stay as strict as they are.

The status display changes all through a match, but the tests mostly freeze it. The fixture sets MatchTicks to 1234, the penalty to 90 ticks, waypoint 3 and an area count of 8, and the mode test varies only GameMode and EnemyTotal on top of that. The frozen values are well chosen, because they differ from one another and expose a line that reads the wrong counter. They say nothing about how a line behaves when its counter is zero, complete or longer than one digit.

Take mode 1 as an example. Today it is checked at 1234 ticks, which reads "1:08.55", and at waypoint 3 of 8, which reads "2/7". With the new cases it is also checked at tick 0 with waypoint 1, which must read "0:00.00" and "0/7", and at 64800 ticks with waypoint 12 of 12, which must read "1:00:00.00" and "11/11". Both counts follow from the rule in the fixture's comment that waypoint and area count are shown less one.

The first obstacle is the way the lines are read. The mode test calls StatusLines, makes a fatal check on the count, and then loops over the lines. The countdown test repeats a smaller version of the same work. A third copy for the new cases would be awkward, so I move the reading into a fixture helper, Shown, which returns the current lines in UTF-8 as a vector. Each test then compares that vector with the one it wants.

That comparison must be no weaker than the present one. Comparing two vectors checks their length as well as each entry, so a missing or extra line still fails. The fatal check was there because the loop used the count as an index. Shown handles that itself: it expects the count to lie between 0 and 3, and its loop stops at 3 whatever the count says. A wrong count is therefore reported without reading outside the array.

There is also a small gain in the failure output. When the count is wrong today, the fatal check stops before any text is compared, so the log gives two numbers. The vector comparison prints the lines that were shown next to the lines that were wanted. It also does not stop the test, so the remaining modes still get their turn after one of them fails.

I considered adding every counter as a column to the existing mode table. That would mix two questions: which lines a mode has, and how those lines follow their values. I prefer to leave that table alone and put the second question in its own test, LinesFollowTheCounters, where each row states the ticks, waypoint, area count, knock-downs and enemy total. The penalty is set once for all rows, to 18 * 65 ticks, so that mode 2 must carry it into a minute and show "+1:05.00".

In that test I hold to values that the existing expectations settle. Modes 4 and 11 get a finished count and an untouched one, "19/19" and "0/5". Modes 5 and 13 get 120 and 0 knock-downs with an enemy total of 30, which must not appear in their line. Modes 3 and 12 keep an enemy total of 0, as I have no basis for saying what they do with another value. For the same reason I add no row with a zero penalty, because whether mode 2 then drops that line still has to be checked.

The clock table has the exact hour, 64800 ticks, but not the tick before it. I add 1079 and 1080 ticks around the first full minute and 64799 around the hour. There are 18 ticks in a second, so 1079 is 59 seconds and 17 ticks and must read "0:59.94", while 1080 must read "1:00.00". In the same way 64799 must read "59:59.94", with no hour field. I also add 648000 ticks, ten hours, which must read "10:00:00" and shows that the hour may take two digits.

The countdown test sets GameMode to 7 and never tries mode 9, which counts down from the same ten minutes. The two modes probably share their code, but if only mode 7 held the clock at zero, this test would still pass. At 10900 ticks the remainder is -100, and mode 9 must show "Zbývá: 0:00" just as mode 7 does. I run both modes over the existing moments, with the mode and the tick count in the failure message, and the requirement of exactly one line stays because the wanted vector has one entry.

The panel test compares three panels, for slots 2, 5 and 9, so neither the first nor the last slot takes part. A loop that stopped one slot short of SlotCount would still find all three. The new test activates all ten slots, which also fills the output array completely. The panels must then run from top 100 for slot 1 to top 550 for slot 10, in steps of 50.

To keep the character column meaningful I place the figures in the opposite order to the slots. Slot 1 then owns character 10 and slot 10 owns character 1, so a panel that confused slot numbers with character numbers would fail. The same test then switches slot 1 off while its figure stays in chars. Nine panels must remain, and slot 2 must move up to 100. This shows that the active flag decides who gets a panel, even when a figure exists.

For the stars, the present cases cover a few separate values, such as three lives with a false flag giving " * *". I add a short loop over 0 to 5 lives that builds the expected text one " *" at a time. At each step it expects that text both for a standing player with that many lives and for a player with one life more and a false flag. With two stars, for instance, LivesText(2, true) and LivesText(3, false) must both give " * *". The existing literal checks stay, so the loop does not become the only definition of the format.

The file uses std::array, std::string and std::vector and will now rely on them in the fixture too, so I include their headers directly. All the new expectations come from the existing checks and the described behaviour of the display, and they concern the tests alone. If one of them failed, I would first look for a real fault in the display before touching the expected value.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The clock format, the status lines of every mode and the player panels.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "content/roster.h"
 #include "platform/cp1250.h"
@@ -20,6 +24,8 @@
         {1234, true, "1:08.55"}, {64800, false, "1:00:00"}, {17, true, "0:00.94"}, {0, true, "0:00.00"},
         {10800, false, "10:00"}, {17, false, "0:00"},       {-17, false, "0:00"},   {64800 + 18 * 61, true, "1:01:01.00"},
         {1, true, "0:00.05"},    {2, true, "0:00.11"},      {9, true, "0:00.50"},
+        // The last tick of a minute and of an hour, the full minute, and an hour of two digits.
+        {1079, true, "0:59.94"}, {1080, true, "1:00.00"},   {64799, true, "59:59.94"}, {648000, false, "10:00:00"},
     };
     for (const tcase& c : cases) EXPECT_EQ(FormatTicks(c.ticks, c.hundredths), c.want) << c.ticks;
 }
@@ -29,6 +35,17 @@
 // and an area count of 8 give "2/7", since both are shown less one. The penalty of 90 ticks is
 // five seconds.
 struct StatusMatch : testing::Test {
+    // The lines of the current mode in UTF-8, as many as StatusLines reports.
+    static std::vector<std::string> Shown() {
+        std::array<std::string, 3> lines;
+        const int32_t n = StatusLines(lines);
+        // A wrong count is a failure, but it must not lead the loop out of the three lines.
+        EXPECT_TRUE(n >= 0 && n <= 3) << n;
+        std::vector<std::string> shown;
+        for (int32_t k = 0; k < n && k < 3; k++) shown.push_back(ToUtf8(lines[size_t(k)]));
+        return shown;
+    }
+
     void SetUp() override {
         MatchTicks = 1234;
         PenaltyTicks = 18 * 5;
@@ -66,12 +83,7 @@
         SCOPED_TRACE(c.mode);
         GameMode = c.mode;
         EnemyTotal = c.enemyTotal;
-        std::array<std::string, 3> lines;
-        const int32_t n = StatusLines(lines);
-        // A fatal check, because the loop below uses n to index both the expected list and the
-        // three lines.
-        ASSERT_EQ(n, int32_t(c.want.size()));
-        for (int32_t k = 0; k < n; k++) EXPECT_EQ(ToUtf8(lines[size_t(k)]), c.want[size_t(k)]);
+        EXPECT_EQ(Shown(), c.want);
     }
 }
 
@@ -79,7 +91,6 @@
     // The countdown starts from 10800 ticks, ten minutes. At 10782 there are 18 ticks left, a
     // whole second; at 10783 only 17, which already shows as zero. Past the end the remainder
     // turns negative, -100 at 10900, and the clock must stay at 0:00.
-    GameMode = 7;
     struct tcase {
         int32_t ticks;
         const char* want;
@@ -87,9 +98,39 @@
                  {10817, "Zbývá: 0:00"}, {10900, "Zbývá: 0:00"}};
     for (const tcase& c : cases) {
         MatchTicks = c.ticks;
-        std::array<std::string, 3> lines;
-        ASSERT_EQ(StatusLines(lines), 1);
-        EXPECT_EQ(ToUtf8(lines[0]), c.want) << c.ticks;
+        for (int mode : {7, 9}) {
+            GameMode = mode;
+            EXPECT_EQ(Shown(), std::vector<std::string>{c.want}) << "mode " << mode << " at " << c.ticks;
+        }
+    }
+}
+
+TEST_F(StatusMatch, LinesFollowTheCounters) {
+    // Nothing done yet, everything done, and counts of more than one digit.
+    PenaltyTicks = 18 * 65;
+    struct tcase {
+        int mode;
+        int32_t ticks, waypoint, areas, downed, enemyTotal;
+        std::vector<std::string> want;  // UTF-8
+    } cases[] = {
+        {1, 0, 1, 8, 4, 0, {"Čas: 0:00.00", "Sebráno: 0/7"}},
+        {1, 64800, 12, 12, 4, 0, {"Čas: 1:00:00.00", "Sebráno: 11/11"}},
+        {2, 1079, 8, 8, 4, 0, {"Čas: 0:59.94", "Penalta: +1:05.00", "Sebráno: 7/7"}},
+        {3, 1080, 3, 8, 0, 0, {"Čas: 1:00.00", "Zvládnuto: 0"}},
+        {4, 1080, 3, 8, 19, 19, {"Čas: 1:00.00", "Zvládnuto: 19/19"}},
+        {11, 1080, 3, 8, 0, 5, {"Čas: 1:00.00", "Zvládnuto: 0/5"}},
+        {12, 1080, 3, 8, 25, 0, {"Čas: 1:00.00", "Zvládnuto: 25"}},
+        {5, 1080, 3, 8, 120, 30, {"Vyřízeno: 120"}},
+        {13, 1080, 3, 8, 0, 30, {"Vyřízeno: 0"}},
+    };
+    for (const tcase& c : cases) {
+        GameMode = c.mode;
+        MatchTicks = c.ticks;
+        WaypointNo = c.waypoint;
+        AreaCounts[2] = c.areas;
+        DownedCount = c.downed;
+        EnemyTotal = c.enemyTotal;
+        EXPECT_EQ(Shown(), c.want) << "mode " << c.mode << " at " << c.ticks;
     }
 }
 
@@ -115,6 +156,28 @@
     }
 }
 
+TEST_F(StatusMatch, PanelsOfAFullHouse) {
+    // The figures come in the opposite order to the slots: slot 1 owns character 10, slot 10 the first.
+    for (int s = 1; s <= SlotCount; s++) {
+        PlayerDefs[s].active = true;
+        chars[++charCount] = {};
+        chars[charCount].player = SlotCount + 1 - s;
+    }
+    // The second time slot 1 is off. His figure stays, but the other panels close up from the top.
+    for (int first : {1, 2}) {
+        SCOPED_TRACE(first);
+        PlayerDefs[1].active = first == 1;
+        std::array<tpanelslot, SlotCount> panels;
+        ASSERT_EQ(PanelSlots(panels), SlotCount + 1 - first);
+        for (int s = first; s <= SlotCount; s++) {
+            const tpanelslot& panel = panels[size_t(s - first)];
+            EXPECT_EQ(panel.slot, s);
+            EXPECT_EQ(panel.top, 100 + 50 * (s - first)) << s;
+            EXPECT_EQ(panel.character, SlotCount + 1 - s) << s;
+        }
+    }
+}
+
 // A false flag takes one star away, and the count must not fall below zero: no lives with a false
 // flag still gives an empty text.
 TEST(StatusPanel, LivesStars) {
@@ -123,4 +186,11 @@
     EXPECT_EQ(LivesText(1, false), "");
     EXPECT_EQ(LivesText(0, true), "");
     EXPECT_EQ(LivesText(0, false), "");
+    // One life more with a false flag shows the same stars.
+    std::string stars;
+    for (int32_t lives = 0; lives <= 5; lives++) {
+        EXPECT_EQ(LivesText(lives, true), stars) << lives;
+        EXPECT_EQ(LivesText(lives + 1, false), stars) << lives;
+        stars += " *";
+    }
 }
